The 단축키 page in the settings shows all keyboard shortcuts as one long list, and the only way to find one is to read through it. Someone who wants to know what Ctrl+F does, or which key closes a panel, should be able to type a few words above the list and see just the entries whose keys or description contain every one of them, in any letter case. Headings with nothing left under them should disappear. If nothing fits, the page should say so. With the field empty, the full list appears in its usual order.

The constructor of `ShortcutsPage` walks `shortcuts()` once, puts a `GroupHeading` into the column whenever the group changes, and adds a `valueRow` for each entry. It keeps no pointer to either widget, so the page is fixed as soon as it is built. The comment in the loop counts 16 entries under three headings. That is enough that finding one key means reading most of the list, and the page offers no help with it.

I want a `QLineEdit` at the top of the column that narrows the rows as its text changes. The rows are cheap and few, so I build them all once and only show or hide them. Rebuilding the list on each keystroke would also work, but it would delete and recreate widgets while the user types, for no benefit. Hiding also keeps the order without extra work, because no widget changes its place in the layout.

To do this, the loop has to remember what it creates. A small `Row` struct holds the address of the table entry, the heading above it and the row widget. Storing the address is safe because `shortcuts()` returns a reference to a list that lives until the program ends, and nobody can modify it through that const reference. The handler is a lambda with its own copy of the `QList<Row>`, so the class needs no new member and the header can stay as it is. The connection uses the page as its context object, so it ends with the page.

For matching, I split the typed text at spaces and require every word to occur in either the keys or the action, ignoring case. One plain substring test would be simpler, but it would fail for "ctrl f", because the keys are written with a plus sign. I leave the group name out on purpose: a word from a heading would bring in every row below it, even rows whose own text has nothing to do with the word.

Take an entry with the keys `Ctrl+F` and the action "대화 내용 검색". Today there is nowhere to type, and its row stands among all the others. With the field, "ctrl f" gives the words "ctrl" and "f", both occur in the keys, and the row stays. "ctrl 검색" also keeps it, with one word found in the keys and the other in the action. The text "ctrl z" hides it, since "z" occurs in neither. An empty text, or one of spaces only, gives no words at all; `std::all_of` is true for an empty range, so every row and heading comes back.

Headings need some care because several rows share one. If each row simply set the visibility of its heading, the last row of a group would decide for the whole group. The handler therefore hides all headings first and then shows the heading of each row that matches. When no row matches, a muted line says that there is no such shortcut; it is hidden at the start, so the page does not open with it. The note about dragging files stays visible in every case, because it is not part of the list.

The field gets a clear button and a placeholder, and the same words serve as its accessible name, since a placeholder disappears once text is typed. I do not give it the focus myself. The form has a top margin of 0 and until now began with a heading, so I put 16 units of space above the field. While a Korean syllable is still being composed, `textChanged` does not fire for it, so the list follows once the syllable is committed. I accept that for a list this small.

The table and the `shortcuts()` signature stay untouched, so the test that iterates over the list gets the same entries. A test for the page should type "ctrl f" into the field and check with `isHidden()` which rows and headings remain, then type a word that matches nothing and expect the message with no heading, and finally clear the field and expect all three headings again. It should also check a group whose first row matches and whose last row does not, because that is the case the two passes over the headings exist for. The comment at the top of the source should mention the field as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of keyboard shortcuts and shows it as a page of grouped rows. The constructor
  * walks the table once, in order, and starts a new heading whenever the group changes, so the
- * order of the table is the order on screen. The table only describes the keys; nothing here binds
- * them.
+ * order of the table is the order on screen. A field above the rows narrows them by hiding what does
+ * not match; it never reorders or rebuilds them. The table only describes the keys; nothing here
+ * binds them.
  */
 #include "ShortcutsPage.h"
 
@@ -10,7 +11,10 @@
 #include "ui/kit/Views.h"
 #include "ui/settings/SettingsParts.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillo::ui {
 
@@ -43,22 +47,73 @@
     return all;
 }
 
+namespace {
+
+// One entry of the table with the widgets that show it; the rows of a group share their heading.
+struct Row {
+    const Shortcut *shortcut;
+    QWidget *heading;
+    QWidget *view;
+};
+
+// Whether each word occurs in the keys or the action, in any letter case. No words match everything.
+bool matchesWords(const Shortcut &shortcut, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&shortcut](const QString &word) {
+        return shortcut.keys.contains(word, Qt::CaseInsensitive)
+            || shortcut.action.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
+
 ShortcutsPage::ShortcutsPage(QWidget *parent)
     : Page(QStringLiteral("단축키"), parent)
 {
     auto *form = new FormScroll(QMargins(24, 0, 24, 32));
+    auto *filter = new QLineEdit;
+    filter->setPlaceholderText(QStringLiteral("단축키 찾기"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    form->column()->addSpacing(16);
+    form->column()->addWidget(filter);
+    QList<Row> rows;
+    QWidget *heading = nullptr;
     QString group;
     for (const Shortcut &shortcut : shortcuts()) {
         // The first entry differs from the still empty group and so gets its heading. The 16
         // entries in three runs of 6, 7 and 3 give three headings.
         if (shortcut.group != group) {
             group = shortcut.group;
-            form->column()->addWidget(new GroupHeading(group));
+            heading = new GroupHeading(group);
+            form->column()->addWidget(heading);
         }
         // The action is the muted label and the keys are the value, so the keys line up at the
         // right and can be selected with the mouse.
-        form->column()->addWidget(valueRow(shortcut.action, shortcut.keys));
+        QWidget *view = valueRow(shortcut.action, shortcut.keys);
+        form->column()->addWidget(view);
+        rows.append(Row{&shortcut, heading, view});
     }
+    QLabel *none = settingsText(QStringLiteral("맞는 단축키가 없습니다."), 14, true);
+    none->setContentsMargins(0, 16, 0, 0);
+    form->column()->addWidget(none);
+    none->hide();
+    connect(filter, &QLineEdit::textChanged, this, [rows, none](const QString &text) {
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // All headings go first, so that one matching row is enough to bring its heading back.
+        for (const Row &row : rows)
+            row.heading->hide();
+        bool any = false;
+        for (const Row &row : rows) {
+            const bool shown = matchesWords(*row.shortcut, words);
+            row.view->setVisible(shown);
+            if (shown) {
+                row.heading->show();
+                any = true;
+            }
+        }
+        none->setVisible(!any);
+    });
     form->column()->addSpacing(16);
     form->column()->addWidget(settingsText(
         QStringLiteral("파일 관리자에서 파일을 대화방으로 끌어다 놓아도 보낼 수 있습니다. 사진은 줄여서, 그 밖의 파일은 그대로 보냅니다."),
